When a mesh's face facing cannot be computed, BuildEdgeLines still builds outlines from outdated or default facing values, so wrong lines can persist. Such a build should leave no lines and stay due for a retry, while crease lines that do not depend on facing still get built.

BuildEdgeLines marks the facing values stale when their count does not match the mesh, calls ComputeFacing if they are stale, and then carries on without checking the outcome. ComputeFacing clears m_bFacingStale only on success; it does nothing without a camera, and it probably also gives up when its buffer cannot grow. The build then reads GetFacing, which answers 1.0 for a face that was never computed and an old value otherwise. Once the build finishes, the edge flag is presumably cleared. The flat toon shader calls BuildEdgeLines only while m_bEdgesStale is set, so the wrong lines would stay until something else marks them stale.

I test m_bFacingStale again right after the call and return if it is still set. Returning there leaves m_bEdgesStale alone, so the next call retries. I don't want to give up unconditionally, though. Facing matters for silhouettes, for culling, and for choosing and orienting normals, but a plain crease should need only the edge's own flag or a missing second face. A creases-only build without culling or normals therefore continues as it does today.

An early return must not leave the previous line counts in place, because that array may belong to another mesh or vertex format. The path for a failed GrowBuffer already ends with both counts and m_nCreaseOffset at zero. I move that reset ahead of the new check, so both failures give the same empty result and the GrowBuffer branch only has to return.

Take a closed cube whose facing was never computed, and a null camera. With silhouettes requested, every face currently reads 1.0, so no edge separates front from back and no silhouette is found, yet the build continues. With the check, both counts are 0 and the edge flag stays set. With only creases requested and neither culling nor normals, the cube's hard edges are still collected. A test should pin down both cases, and also that a later call with a valid camera produces the silhouettes.

@@ -214,6 +214,15 @@
     if (m_nFacingCount != pMesh->GetFaceCount()) m_bFacingStale = 1;
   }
   if (m_bFacingStale) ComputeFacing(pShape, pCamera);
+  // The previous lines are dropped before anything below can give up, so that a failed build
+  // leaves an empty result and not the lines of an earlier mesh or view.
+  m_nSilhouettes = m_nCreases = 0;
+  m_nCreaseOffset = 0;
+  // A flag still set means that ComputeFacing failed and GetFacing would answer old or default
+  // values. The edge flag stays set as well, so the next call tries again. Creases without culling
+  // and normals do not depend on facing and are built all the same.
+  bool bUsesFacing = bSilhouettes || m_bCulling || m_bEdgeNormals;
+  if (m_bFacingStale && bUsesFacing) return;
   int32_t nUVMode = pMesh->GetTexCoordMode();
   bool bUVs = m_bEdgeUVs && nUVMode >= 1 && nUVMode <= 3;
   // Modes 1 and 3 can use the vertex's own coordinates; in mode 2 a corner that is not found
@@ -236,15 +245,11 @@
   int32_t nFormat = GetEdgeFormat();
   int32_t nNormalOffset = ZGetVertexFormatOffset(nFormat, kZVertexN3F_V3F);
   int32_t nPositionOffset = ZGetVertexFormatOffset(nFormat, kZVertexV3F);
-  m_nSilhouettes = m_nCreases = 0;
   // Room for the worst case, one line of two vertices per edge, computed in 64 bits: 100 edges at
   // a 12-byte stride need 2400 bytes.
   int64_t nBytes = static_cast<int64_t>(nEdges) * 2 * nStride;
   void* p = m_pEdges;
-  if (!GrowBuffer(p, m_nEdgeCapacity, nBytes, 1)) {
-    m_nCreaseOffset = 0;
-    return;
-  }
+  if (!GrowBuffer(p, m_nEdgeCapacity, nBytes, 1)) return;
   m_pEdges = static_cast<uint8_t*>(p);
   bool bTwoSided = !pMesh->IsSingleSided();
   int32_t nFaces = pMesh->GetFaceCount();
